The Linux tests for the system name, installation date and domain exercise the usual files, but leave several documented rules of choice unpinned. Extend them to settle which candidate counts when there is more than one: repeated os-release assignments, the fallback order of the name fields, a linked or vendor-only os-release, repeated hosts and resolver entries, and hosts entries that yield no domain. Installation dates also need cases at the year's turn, on a leap day, at the earliest valid second and in a zone other than UTC. Existing expectations must stay, because a reader could break these rules unnoticed.

The functions under test mostly choose between candidates. The headers state the rules: a later os-release assignment wins, PRETTY_NAME comes before NAME and VERSION, the first hosts line that lists the host decides, and the last of "domain" and "search" replaces the earlier one. A wrong choice still produces a plausible name or domain, so the report would look fine and be wrong. That is why I want cases where two candidates compete and only one answer is right.

For os-release I want the text in the test itself rather than in another fixture. The order of the assignments is the whole point, and a reader should see it next to the expectation. NAME=First is followed by NAME=Second, and then by lines that only resemble an assignment: a comment, a bare NAME, a key that starts with a digit, a key with a dash and an empty key. They come last on purpose, because a parser that mistook one of them for NAME would then overwrite Second.

I compare the whole map instead of calling at() for single keys. With at("NAME") alone, a stray key such as 1NAME could enter the map unnoticed. The expected map holds two entries, BUILD_ID with the value a=b and NAME with the value Second. The first entry also pins that the first equals sign separates key from value.

For the display name I pass maps straight to osDisplayName, so a failure points at the fallback and not at the parser. NAME=Plain with VERSION=2 gives "Plain 2", and NAME alone gives "Plain". VERSION alone gives an empty text, and so do ID and VERSION_ID without a name, since the header lists neither of these as a source. I leave out a PRETTY_NAME that is present but empty, because the header does not say what happens then and a test should not invent the rule.

The file lookup needs its own test for a linked etc/os-release. Distributions commonly ship it as a relative link to ../usr/lib/os-release, and that layout behaves differently from two separate files. The test expects the Debian name through the link. It then puts the broken fixture behind the link and expects an error, and it expects an error again once the link is gone and the vendor file alone names nothing.

I keep this out of FileOfTheRoot deliberately. The steps there share one directory, and writing to etc/os-release while it is a link would write through it into the vendor file. The later expectations would then rest on a changed vendor file. I also avoid an absolute link: the file helpers say such links are resolved under the root, but whether the name lookup goes through that helper still has to be checked.

FileOfTheRoot does gain one final step. Its directory in place of etc/os-release must give an error, and the comment there argues that the vendor file is still present with a good name. At the moment that is only a claim. Removing the directory and expecting "Fedora Linux 40 (Workstation Edition)" proves it, and shows that the error came from the unreadable entry. The comment above the test has to mention this last step.

The date test has two positive times, both through utc. 1704067199 is the last second of 2023 and gives "31.12.2023". The next second, 1704067200, must give "01.01.2024". 1709164800 is midnight at the start of 29 February 2024, which gives "29.02.2024", and 1 gives "01.01.1970". That last value sits right next to the existing expectation that 0 is empty, so together they fix the boundary exactly.

The converter deserves a sharper check. Today one expectation uses a converter that returns no time, which shows that failure is respected. An implementation that consulted the converter for success but formatted the UTC date would still satisfy every expectation there. With a converter one hour ahead, 1704067199 falls on the new year's first day, so the right answer becomes "01.01.2024" where utc gives "31.12.2023". I choose a small lambda in the style of the failing one, because a real time zone would make the test depend on the machine.

For the hosts file I extend the existing text and table. Looking up "mail" in the present text would give an empty domain, because no line lists it. With the new lines it appears twice, under mail.first.example and mail.second.example, and the expected domain is "first.example". "plain" also appears twice, but its first line has no dotted name, so the answer is empty even though a later line offers late.example.

Two more hosts cases guard the comparison with the first name. "arch" is an alias of archive.example.net, which begins with the same letters but not with the host name and a dot, so a bare prefix match would be wrong. "app" is itself the first name on its line and has a dotted alias after it, and only the first name may supply a domain. Both expect an empty text. The comment over the table has to say that the first line listing the host decides.

The resolver table covers "domain" followed by "search" and the reverse. It does not cover the same keyword twice, so a reader that kept the first "search" until a "domain" arrived would pass. Two search lines and two domain lines now both expect "second.example". A search list whose names all end in a dot expects "corp.example.com", and a domain followed by nameserver and options lines keeps its value. The comment there speaks only of both keywords occurring, so it needs widening.

The combined domain test builds the sources up from weakest to strongest, and I want the way back as well. With both files present, "db" is not in the hosts file and must get "resolver.example". When the hosts file lists web without a domain, web must fall through to the resolver too. Once resolv.conf is removed as well, the domain is empty. This separates a hosts file that exists from one that answers, which the upward steps do not distinguish.

All new expectations come from what the headers promise, so I expect them to hold without touching the readers. Where a header is silent, as with an empty PRETTY_NAME, I leave the case out rather than freeze an accident. The existing expectations keep their inputs and values, and the only new dependency is the standard map header, which the new test code uses by name.

@@ -1,6 +1,7 @@
 // The operating system's name, installation date and the machine's domain
 // on Linux, from os-release variants and resolver files.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,60 @@
     EXPECT_TRUE(parseOsRelease(fixture("broken")).empty());
 }
 
-// The steps build on each other in one directory: each adds or replaces a file and leaves the
-// earlier ones, so the order must not change.
+// The lines that only resemble an assignment stand last, where a parser that took one for NAME
+// would overwrite the good value. The map is compared whole, so no stray key may slip in either.
+TEST(OsRelease, LaterAssignmentWins) {
+    const char* text = "NAME=First\n"
+                       "BUILD_ID=\"a=b\"\n"
+                       "NAME=Second\n"
+                       "#NAME=Commented\n"
+                       "NAME\n"
+                       "1NAME=Digit\n"
+                       "NA-ME=Dash\n"
+                       "=Keyless\n";
+    const std::map<std::string, std::string> expected = {{"BUILD_ID", "a=b"}, {"NAME", "Second"}};
+    EXPECT_EQ(parseOsRelease(text), expected);
+}
+
+// A version or an id by itself names no system.
+TEST(OsRelease, DisplayNameFallsBack) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> fields;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"all three", {{"PRETTY_NAME", "Pretty 3"}, {"NAME", "Plain"}, {"VERSION", "2"}}, "Pretty 3"},
+        {"no pretty name", {{"NAME", "Plain"}, {"VERSION", "2"}}, "Plain 2"},
+        {"name alone", {{"NAME", "Plain"}}, "Plain"},
+        {"version alone", {{"VERSION", "2"}}, ""},
+        {"ids alone", {{"ID", "plain"}, {"VERSION_ID", "2"}}, ""},
+        {"nothing", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(osDisplayName(c.fields), c.name) << c.what;
+    }
+}
+
+// A common layout: etc/os-release is a relative link to the vendor file. It has its own directory,
+// because writing to the etc path would write through the link.
+TEST(OsRelease, LinkToTheVendorFile) {
+    const std::filesystem::path root = kestrune::testing::makeTempDir();
+    writeText(root / "usr/lib/os-release", fixture("debian-12"));
+    std::filesystem::create_directory(root / "etc");
+    std::filesystem::create_symlink("../usr/lib/os-release", root / "etc/os-release");
+    const auto name = osNameUnder(root);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(name.value(), "Debian GNU/Linux 12 (bookworm)");
+
+    writeText(root / "usr/lib/os-release", fixture("broken"));
+    EXPECT_FALSE(osNameUnder(root)) << "the linked file names nothing";
+    std::filesystem::remove(root / "etc/os-release");
+    EXPECT_FALSE(osNameUnder(root)) << "the vendor file alone names nothing";
+}
+
+// The steps build on each other in one directory, so the order must not change: each adds or
+// replaces an entry and leaves the earlier ones, and the last takes the etc entry away again.
 TEST(OsRelease, FileOfTheRoot) {
     const std::filesystem::path root = kestrune::testing::makeTempDir();
     auto name = osNameUnder(root);
@@ -81,13 +134,23 @@
     std::filesystem::remove(root / "etc/os-release");
     std::filesystem::create_directory(root / "etc/os-release");
     EXPECT_FALSE(osNameUnder(root)) << "present but unreadable";
-}
-
-// The two times are noon on 5 March 2024 and the last second of 2023, both in UTC. Zero, negative
-// times and a failing converter all give an empty text.
+
+    std::filesystem::remove(root / "etc/os-release");
+    name = osNameUnder(root);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(name.value(), "Fedora Linux 40 (Workstation Edition)") << "the vendor file was good all along";
+}
+
+// The first two times are noon on 5 March 2024 and the last second of 2023, both in UTC. Zero,
+// negative times and a failing converter all give an empty text.
 TEST(OsInstallDate, DayMonthYear) {
     EXPECT_EQ(osInstallDateText(1709640000, utc), "05.03.2024");
     EXPECT_EQ(osInstallDateText(1704067199, utc), "31.12.2023");
+    EXPECT_EQ(osInstallDateText(1704067200, utc), "01.01.2024") << "one second later";
+    EXPECT_EQ(osInstallDateText(1704067199, [](std::time_t t) { return utc(t + 3600); }), "01.01.2024")
+        << "the date of the converter's zone, one hour ahead of UTC";
+    EXPECT_EQ(osInstallDateText(1709164800, utc), "29.02.2024");
+    EXPECT_EQ(osInstallDateText(1, utc), "01.01.1970") << "the earliest time that counts";
     EXPECT_EQ(osInstallDateText(0, utc), "") << "a file system without birth times reports 0";
     EXPECT_EQ(osInstallDateText(-5, utc), "");
     EXPECT_EQ(osInstallDateText(1709640000, [](std::time_t) { return std::optional<std::tm>(); }), "");
@@ -101,17 +164,26 @@
                         "# 10.0.0.9 web.comment.example web\n"
                         "127.0.1.1 web.corp.example.com. web   # the installer's line\n"
                         "10.0.0.2 db.other.example db\n"
-                        "10.0.0.3 short alias\n";
+                        "10.0.0.3 short alias\n"
+                        "10.0.0.4 mail.first.example mail\n"
+                        "10.0.0.5 mail.second.example mail\n"
+                        "10.0.0.6 plain\n"
+                        "10.0.0.7 plain.late.example plain\n"
+                        "10.0.0.8 archive.example.net arch\n"
+                        "10.0.0.10 app app.alias.example\n";
     struct Case {
         const char* host;
         const char* domain;
     };
     // Host names match without regard to letter case, and the domain is what follows the first dot
-    // of the full name on the matching line.
+    // of the full name on the first line that lists the host. That line decides alone, so "plain"
+    // gets nothing from the later one. Its first name must be the host name and a dot: "archive"
+    // does not answer for "arch", nor does the dotted alias for "app".
     const Case cases[] = {
         {"web", "corp.example.com"}, {"WEB", "corp.example.com"}, {"db", "other.example"},
         {"alias", ""},               {"short", ""},               {"missing", ""},
-        {"localhost", ""},           {"", ""},
+        {"localhost", ""},           {"", ""},                    {"mail", "first.example"},
+        {"plain", ""},               {"arch", ""},                {"app", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(domainFromHosts(hosts, c.host), c.domain) << c.host;
@@ -123,7 +195,8 @@
         const char* text;
         const char* domain;
     };
-    // Where both keywords occur, the later line wins, whichever it is. From a search list only the
+    // The last line with either keyword wins, whether the earlier one has the same keyword or the
+    // other; lines with any other keyword replace nothing. From a search list only the
     // first name counts, a trailing dot is dropped, and a lone dot leaves no domain.
     const Case cases[] = {
         {"nameserver 10.0.0.1\nsearch corp.example.com lab.example.com\n", "corp.example.com"},
@@ -132,6 +205,10 @@
         {"; comment\n# search commented.example\nnameserver 10.0.0.1\n", ""},
         {"search\n", ""},
         {"search .\n", ""},
+        {"search first.example\nsearch second.example\n", "second.example"},
+        {"domain first.example\ndomain second.example\n", "second.example"},
+        {"search corp.example.com. lab.example.com.\n", "corp.example.com"},
+        {"domain corp.example.com\nnameserver 10.0.0.1\noptions ndots:2\n", "corp.example.com"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -140,7 +217,7 @@
 }
 
 // Sources are added from weakest to strongest while the weaker ones stay in place, so each changed
-// answer proves the precedence.
+// answer proves the precedence. After that they are weakened again, to show the way back down.
 TEST(Domain, HostNameThenHostsThenResolver) {
     const std::filesystem::path root = kestrune::testing::makeTempDir();
     EXPECT_EQ(domainInfoUnder(root, "web").domain, "") << "no files";
@@ -153,6 +230,13 @@
     EXPECT_EQ(domainInfoUnder(root, "web.own.example").domain, "own.example");
     // The workgroup stays empty even when a domain was found.
     EXPECT_EQ(domainInfoUnder(root, "web").workgroup, "");
+
+    // A hosts file that is there but gives the host no domain leaves the answer to the resolver.
+    EXPECT_EQ(domainInfoUnder(root, "db").domain, "resolver.example") << "not listed in hosts";
+    writeText(root / "etc/hosts", "127.0.1.1 web\n");
+    EXPECT_EQ(domainInfoUnder(root, "web").domain, "resolver.example") << "listed without a domain";
+    std::filesystem::remove(root / "etc/resolv.conf");
+    EXPECT_EQ(domainInfoUnder(root, "web").domain, "") << "no source gives a domain";
 }
 
 } // namespace
